The navigation tests work out the middle of a box by hand in three places: when pressing a control, when lifting a finger over a hub button during a fast glide, and when finding where the second tune's tile lies under its tab. The last one also returns its result in a type that only fits that one case. A slip in any copy would aim a touch at the wrong spot, and a test that expects nothing to happen could then pass without proving anything. Please have the arithmetic written once, with every touch position and check unchanged.

The same calculation appears three times. `press_on` takes the box of an instance and passes `(b.left + b.right) / 2` and `(b.top + b.bottom) / 2` to `press_room`. The fast glide test repeats both expressions for `release_room`. `tune_tile_under_its_tab` does it a third time, less visibly: it averages the larger left edge with the smaller right edge, and then the `top` and `end` it has already computed. That third copy is the middle of a box too, but the box is never given a name.

This matters more here than in ordinary code because of what the tests assert. The glide test expects the world to stay in `rm_shop`, and the overlap test expects `muziekje2` to stay false. Both are negative checks, so a touch that lands beside its target satisfies them just as well as correct behaviour does. If one copy mixed up an edge, the test would probably stay green and prove nothing. One definition of the middle, which the positive press tests also depend on, makes such a slip much harder to miss.

I introduce a small `Point` with `x` and `y`, and a `middle_of` that takes an `eng::Box`. Taking the box rather than a type name is the important choice. A helper that took a shop and a type name would serve the press and the release, but not the overlap, whose box belongs to no instance. With a box as the argument, all three uses fit. `Overlap` has exactly the same two members as `Point`, so it has no reason to remain, and the overlap test can hold a `Point` instead.

For the release I add `release_on` next to `press_on`, so the glide test says what it does in one line. `tap_on` from the fixture is no substitute in that test, because it queues a press as well. The test needs the press on the top bar, then a step, then a speed set by hand, and only then a lifted finger over the button. The box must also be read at the moment of the release, after that step. `release_on` reads it when it is called, and the call stands where the old lines stood, so the order is preserved.

In the overlap function I build the shared area as an `eng::Box` named `shared`. Its left and top are the larger of the tile's and the tab's, its right is the smaller of their two right edges, and its bottom is the smallest of the tile's bottom, the tab's bottom and the band's top. I name the members in the initialiser, because four bare doubles in a row are easy to put in the wrong order. The program's headers already rely on C++20, so designated initialisers are available.

Two examples with made-up numbers show that the results agree. For a box from 100 to 300 across and 50 to 150 down, `press_on` passes 200 and 100 today, and `middle_of` gives the same. For a tile spanning 500 to 700 and 1500 to 1900, a tab spanning 546 to 819 and 1621 to 1900, and a band starting at 1770, the present function returns 623 and 1695.5. The new one builds a box from 546 to 700 and 1621 to 1770, whose middle is again 623 and 1695.5. The sums and divisions have the same operands, so there is no rounding difference either.

The guard against a lost overlap has to survive. Today it expects `top` to be less than `end`, with the message that the tile no longer lies under the tab. It becomes the same comparison on `shared.top` and `shared.bottom`, with the same message. It checks only the vertical span now, and I leave it at that, since this is a restructuring and not a new claim about the layout. It also stays non-fatal, as a function that returns a value cannot use the fatal form.

No new test is needed, because the existing ones exercise all of this: the tab tests go through `press_on`, the glide test through `release_on`, and the overlap test through the shared box. The comment above the overlap function has to follow the code, as it describes the vertical span and its middle in terms of the separate values. I keep its remark that callers use the result as a view position, because that still depends on the probe not having scrolled.

@@ -13,10 +13,25 @@
     return s.the(type).bbox();
 }
 
+struct Point {
+    double x, y;
+};
+
+// Every touch these tests aim at a box by hand goes to the point given here.
+Point middle_of(const eng::Box& b) {
+    return {(b.left + b.right) / 2, (b.top + b.bottom) / 2};
+}
+
 // Queues a press and no release, so whatever a test sees afterwards came from the press alone.
 void press_on(Shop& s, const char* type) {
-    const eng::Box b = box_of(s, type);
-    s.press_room((b.left + b.right) / 2, (b.top + b.bottom) / 2);
+    const Point p = middle_of(box_of(s, type));
+    s.press_room(p.x, p.y);
+}
+
+// Queues a release and no press, for a finger that went down somewhere else.
+void release_on(Shop& s, const char* type) {
+    const Point p = middle_of(box_of(s, type));
+    s.release_room(p.x, p.y);
 }
 
 // Goes through every tab in every catalogue room, sixteen pairs, each in a fresh shop so that no
@@ -83,27 +98,25 @@
 }
 
 // The point where the second tune's tile lies under the tune tab, in the view at the page's top.
-struct Overlap {
-    double x, y;
-};
-// Finds a point shared by the tile and the tab that also lies above the shadow band. The vertical
-// span runs from the lower of the two tops to the highest of the three limits below, and the
-// result is the middle of that span and of the shared width. The callers pass it on as a view
-// position, which holds because the probe has not scrolled.
-Overlap tune_tile_under_its_tab() {
+// It is the middle of the box that the tile and the tab share above the shadow band. The callers
+// pass it on as a view position, which holds because the probe has not scrolled.
+Point tune_tile_under_its_tab() {
     Shop probe("rm_shop_geluidjes");
     const eng::Box tile = box_of(probe, "obj_koop_muziekje2");
     const eng::Box tab = box_of(probe, "obj_keuze_geluiden");
     const eng::Box band = box_of(probe, "obj_balk_schaduw");
-    const double top = std::max(tile.top, tab.top), end = std::min({tile.bottom, tab.bottom, band.top});
+    const eng::Box shared{.left = std::max(tile.left, tab.left),
+                          .top = std::max(tile.top, tab.top),
+                          .right = std::min(tile.right, tab.right),
+                          .bottom = std::min({tile.bottom, tab.bottom, band.top})};
     // If the layout moves the two apart, the tests using this point would pass without proving
     // anything, so the lost overlap is itself a failure.
-    EXPECT_LT(top, end) << "the tile no longer lies under the tab";
-    return {(std::max(tile.left, tab.left) + std::min(tile.right, tab.right)) / 2, (top + end) / 2};
+    EXPECT_LT(shared.top, shared.bottom) << "the tile no longer lies under the tab";
+    return middle_of(shared);
 }
 
 TEST(Tabs, AFingerLiftedOverATabBuysNothing) {
-    const Overlap p = tune_tile_under_its_tab();
+    const Point p = tune_tile_under_its_tab();
     {
         SCOPED_TRACE("pressed on the tab in the snack page, lifted on the tune page");
         Shop s("rm_shop_broodjes", {{"munten", 500}});
@@ -184,8 +197,7 @@
     // The speed is set by hand after the press was taken in, so the release meets a fast glide
     // without a real drag having to produce one.
     s.the_as<game::obj_smoothview>("obj_smoothview").drag_speed = 30;
-    const eng::Box b = box_of(s, "obj_rmmuziek");
-    s.release_room((b.left + b.right) / 2, (b.top + b.bottom) / 2);
+    release_on(s, "obj_rmmuziek");
     // One step more than a tap on a hub button needs to change the room.
     s.step(4);
     EXPECT_TRUE(s.world().in_room("rm_shop"));
